The benchmarks report peak resident memory with their own copy of the input and everything else already resident counted in. A ten-minute run therefore looks heavy partly because its input is long, and the figure cannot show how much memory the analysis itself needs. Report, next to the existing peak_MB, how far each measured run climbs above its starting memory, as added_MB. The meaning of peak_MB must stay the same.

The `measure` helper resets the kernel's peak counter before each iteration, runs `work`, reads `VmHWM` from `/proc/self/status` and keeps the largest value as `peak_MB`. That number is absolute. It includes the input that the benchmark holds, as the header comment admits, and also the rest of the process that was resident before `work` began. Ten minutes of 44.1 kHz mono at four bytes a sample is about 101 MB of input, while thirty seconds is about 5 MB. Comparing `peak_MB` between those two runs therefore mixes the size of the input with the cost of the analysis.

What is missing is a starting point, so I want the resident size right after `PeakMemory::reset()` and the difference between the iteration's peak and that size. Subtracting the computed size of the input would be an alternative, but it would leave the process's other memory in the figure, and `measure` would have to learn about each benchmark's data. I could also call `megabytes()` directly after the reset, because the reset brings the peak down to the current size. However, that works only if the write to `clear_refs` succeeds; otherwise the starting value would be an old peak and the difference could wrongly come out as zero. `VmRSS` states the current size directly. It sits in the same file in the same format, so one private reader that takes the field name can serve both figures.

Suppose an iteration starts at 130 MB resident and peaks at 400 MB. Today the only memory figure in the output is `peak_MB` = 400. With the new counter, `peak_MB` is still 400 and `added_MB` is 270. If a second iteration starts at 150 MB and also peaks at 400 MB, its rise is 250 and the reported `added_MB` stays 270. The difference has to be taken within each iteration and only then maximised, because subtracting one starting size from the overall peak would mix iterations. This matters here: the constant-Q kernel cache is process-wide, so the first iteration probably pays for kernels that later ones find already resident.

Some limits remain. Freed memory that `malloc_trim` cannot return counts towards the starting size, so `added_MB` can understate what a later iteration uses. If the peak reset fails, an old peak inflates `added_MB`, just as it already inflates `peak_MB`. Since `added` starts at 0.0, a slightly negative difference from the kernel's accounting cannot be reported. The read of the starting size belongs between `PauseTiming` and `ResumeTiming`, so that it does not enter the measured time.

The comments on `PeakMemory`, on `measure` and at the top of the file need to describe the second figure. I see no sensible exact value for a test to pin down, since resident memory depends on the machine. A useful check when running the benchmarks is that `added_MB` does not exceed `peak_MB`, and that the gap between them on the ten-minute run is at least roughly the size of its input.

@@ -1,6 +1,8 @@
 // Tempo + beats and key + chords on three minutes of 44.1 kHz mono, and the whole key job
 // plus the beat job on thirty seconds and on ten minutes. Each benchmark reports "peak_MB": the process's peak
 // resident memory during an iteration, the benchmark's own copy of the input included.
+// Next to it `measure` reports "added_MB": how far that peak rises above the memory resident
+// when the iteration starts, which leaves the input and the rest of the process out.
 // Run it with the library's own work on one core and the separation's workers on a few, for
 // instance `taskset -c 2,3 build/benchmarks/qm_analysis_benchmark`.
 #include "analysis/Hpss.h"
@@ -48,7 +50,8 @@
     return out;
 }
 
-/** Peak resident memory of the process from `reset()` on, read from /proc. */
+/** Resident memory of the process, read from /proc: its peak from `reset()` on and its
+    current size. */
 class PeakMemory
 {
 public:
@@ -58,30 +61,43 @@
         std::ofstream ("/proc/self/clear_refs") << "5"; // resets the peak to the current size
     }
 
-    static double megabytes()
+    /** The peak since the last `reset()`. */
+    static double megabytes() { return status_megabytes ("VmHWM:"); }
+
+    /** The size at this moment. */
+    static double current_megabytes() { return status_megabytes ("VmRSS:"); }
+
+private:
+    static double status_megabytes (const std::string& field)
     {
         std::ifstream status ("/proc/self/status");
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("VmHWM:", 0) == 0)
-                return std::stod (line.substr (6)) / 1024.0; // kB
+            if (line.rfind (field, 0) == 0)
+                return std::stod (line.substr (field.size())) / 1024.0; // kB
         return 0.0;
     }
 };
 
-/** Runs `work` once per iteration and reports the largest peak of any iteration. */
+/** Runs `work` once per iteration and reports the largest peak of any iteration, and the
+    largest rise of any iteration's peak above the memory resident at its start. */
 template <typename Work>
 void measure (benchmark::State& state, Work work)
 {
     double peak = 0.0;
+    double added = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         PeakMemory::reset();
+        const double before = PeakMemory::current_megabytes();
         state.ResumeTiming();
         work();
-        peak = std::max (peak, PeakMemory::megabytes());
+        const double iteration_peak = PeakMemory::megabytes();
+        peak = std::max (peak, iteration_peak);
+        added = std::max (added, iteration_peak - before);
     }
     state.counters["peak_MB"] = peak;
+    state.counters["added_MB"] = added;
 }
 
 const arvane::MusicAnalyzerConfig key_job { 2048, 512, 60.0f, 200.0f, 120.0f, true, true, 80.0f, true, 4 };
